The Editions tests do not pin down what a successful run over more than one source folder returns. FindEditions promises the editions of every source in natural order of their paths. Please cover two sources whose numbered folders interleave, given in either order, and check that editions still point into the source they came from. A run that orders its editions wrongly should fail here.

The header says that FindEditions returns the editions of every source folder in natural order of their paths. That promise has two parts: numbers in a path compare by value, and the order covers the sources together rather than one source after another. The setup in SourcesThatCannotBeArchived does create two source folders, one and two, but both hold a folder x, so it serves the case where two editions collide on one path. The case where two sources combine without a collision needs its own test.

The folder names have to tell the possible mistakes apart. I put issue2 and issue10 under one, and issue1 and issue9 under two. The documented result is issue1, issue2, issue9, issue10. A plain byte comparison would give issue1, issue10, issue2, issue9 instead. Sorting within each source and then joining the lists would give issue2, issue10, issue1, issue9 when one is passed first. Each mistake therefore yields a list that differs from the expected one. If the two sources held ranges that did not overlap, one order of the arguments could hide the second mistake.

The order in which the sources are passed should not matter either, because the header ties the result to the paths alone. I run the same expectation for one before two and for two before one. The failure message names the first source, so it is clear which of the two runs broke. The editions vector and the error string are declared inside the loop, so the second run starts from empty values and the test does not depend on whether FindEditions clears its output.

Comparing paths alone would miss an edition that sorts correctly but is joined to the wrong source folder. The header defines folder as the source folder joined with path, and file as the edition's folder joined with the page's name. For that reason I also check that issue1 has its folder under two, and that issue2 has its folder and its page file under one. The comparison of the paths is an ASSERT, because the lines after it index into editions and must not run on a shorter vector.

To compare the whole ordering at once I want a small helper that collects the paths, next to the one that ends with return names. Checking editions[0].path to editions[3].path separately would also work, but a failure would then show one mismatch at a time instead of the complete order. The new folder names contain no dates and sit directly below their sources, so the test makes no claim about titles, dates or how a slash sorts against other characters. Only tests change, and FindEditions should already satisfy them, since each expected value follows from its documented contract.

@@ -19,6 +19,13 @@
     std::vector<std::string> names;
     for (const EditionPage& page : edition.pages) names.push_back(page.name);
     return names;
+}
+
+// Edition paths in the order FindEditions returned them.
+std::vector<std::string> PathsOf(const std::vector<Edition>& editions) {
+    std::vector<std::string> paths;
+    for (const Edition& edition : editions) paths.push_back(edition.path);
+    return paths;
 }
 
 TEST(Editions, FoldersHoldingPagesInNaturalOrder) {
@@ -107,6 +114,32 @@
     EXPECT_EQ(editions[0].path, "a");
 }
 
+TEST(Editions, SeveralSourcesShareOneNaturalOrder) {
+    TempDir dir;
+    // The numbers of the two sources interleave, so neither a byte order nor one source after the
+    // other gives the expected list.
+    for (const char* folder : {"one", "one/issue2", "one/issue10", "two", "two/issue1", "two/issue9"})
+        mkdir(dir.File(folder).c_str(), 0777);
+    for (const char* page : {"one/issue2/p.ps", "one/issue10/p.ps", "two/issue1/p.ps", "two/issue9/p.ps"})
+        dir.Write(page, "x");
+    // The order in which the sources are given does not matter.
+    const std::vector<std::string> orders[] = {
+        {dir.File("one"), dir.File("two")},
+        {dir.File("two"), dir.File("one")},
+    };
+    for (const std::vector<std::string>& sources : orders) {
+        std::vector<Edition> editions;
+        std::string error;
+        ASSERT_TRUE(FindEditions(sources, "", "", editions, error)) << error;
+        ASSERT_EQ(PathsOf(editions), (std::vector<std::string>{"issue1", "issue2", "issue9", "issue10"}))
+            << "first source: " << sources[0];
+        // Each edition still points into the source it was found under.
+        EXPECT_EQ(editions[0].folder, dir.File("two/issue1"));
+        EXPECT_EQ(editions[1].folder, dir.File("one/issue2"));
+        EXPECT_EQ(editions[1].pages[0].file, dir.File("one/issue2/p.ps"));
+    }
+}
+
 TEST(Editions, SourcesThatCannotBeArchived) {
     TempDir dir;
     for (const char* folder : {"one", "one/x", "two", "two/x"}) mkdir(dir.File(folder).c_str(), 0777);
